The restore dialog leaves no trace of what it does. Its outcome appears only in a message box that is gone once closed, and backups that fail their check are missing from the list without a word. When a restore goes wrong, or a day is absent from the list, nothing can be looked up afterwards.

Make the dialog write to the program's log what it listed, which entries of the backup folder it left out, an attempt without a selection, a declined question, and the start and result of a restore. What the user sees must stay the same.

The dialog makes several decisions that matter later, and none of them survive the moment. In restore(), RestoreBackup returns a RestoreOutcome, its notice goes to m_services.prompt.show, and that is the end of it. Once the user closes the box, neither the name of the chosen backup nor the reason for a failure can be found anywhere this dialog writes to. For an operation that replaces the whole database, that is too little.

load() has a quieter gap. It takes the vector from ListBackups and adds one row per element. ListBackups is documented to leave out damaged copies and other files in the folder, so a day whose copy is damaged simply does not appear. From the screen, a day without a backup and a day with a broken backup look identical, and the dialog knows nothing more than the contents of the vector it received.

The file already uses Qt throughout, so a Qt logging category is the natural tool. I define lcRestore with the name shell.restore and QtInfoMsg as its lowest default level. The steps and results are then written by default, while the row-by-row listing is at debug level and is enabled by a logging rule when someone needs it. I considered plain qInfo without a category, but then these messages could not be filtered separately from the rest of the program's output.

For the missing days, the cleanest source would be ListBackups itself reporting what it rejected, but that means changing a function of the store and its declaration, which is more than this dialog needs. What load() can do is compare. BackupFolder gives the folder, and a pass over its entries shows which names do not occur among the listed backups. I compare file names and not whole paths, so the result does not depend on how either side builds its paths. The comparison cannot tell a damaged copy from an unrelated file, and the message says so by naming both possibilities.

That pass must not become a new way for the dialog to fail. I use the std::error_code forms of the directory iterator's constructor and of increment, so a folder that is absent or unreadable produces one log message and the dialog carries on. An absent folder is probably ordinary for a new database, so the message is at info level and not a warning.

Take a folder with five files of which ListBackups accepts three. Today the list shows three rows and nothing else is recorded. With the change the list still shows the same three rows, and the log says that 3 were listed and then names the two remaining files. With an empty vector the count is 0, next to the existing text on the label, and any files in the folder are named, which separates "no backup was made" from "no backup was usable".

Now take a restore of row 1 that fails. Today the user reads the notice, load() runs again, and the reason is lost. With the change there is a message with the row and file name before RestoreBackup is called, then a warning with the file name, whether the session is open, and the text of the notice. The open state matters because the session is open again after a restore only when the file allows it, so a failure that leaves the database usable differs greatly from one that leaves it closed. A successful restore gets the same details at info level.

The order within restore() is deliberate. The result is logged before prompt.show, because a message box waits for the user and the program could be ended while it is open. The message before RestoreBackup also helps if that call throws: there is then a start without a result, which is itself informative. I do not catch and rethrow there, since that would add control flow merely to repeat what the missing result already shows. I log notice.text, which is the English text, so the log reads the same whatever language the box uses. Streaming it as a quoted QString keeps a notice of several lines on one log line.

Two early returns in restore() deserve a message as well. When currentRow gives -1 with three backups listed, the user is asked to select one; the log now holds row -1 of 3. When the user answers No to the question, the log names the backup that was declined. Without that, a log that ends after the listing would leave open whether a restore was attempted at all. The server branch of load() also states that nothing was listed, without giving the connection string, which has no place in a log.

On names, I log only the file name of the database and of each backup, since that is what tells them apart. The notice text may still contain a path, because that is the wording the user was shown, and I leave it as it is. The comment above the constructor gains a sentence about the log, so that a reader learns of it along with the other rules of the dialog.

The dialog's texts, the order of its rows, its buttons and its accept or reload behaviour do not change. A test can install a Qt message handler, put an unrelated file beside a sound backup, and expect the unrelated name in the log while the list holds one row. A second test can use a prompt that answers No and expect the declined message without a start message. It still has to be checked whether any existing test treats Qt warnings as failures, because a failed restore now emits one.

@@ -7,15 +7,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace ostrel {
+
+namespace {
+
+// What the dialog found and did, for whoever looks into a restore afterwards. Info and above are
+// written by default; the rule "shell.restore.debug=true" adds each row as it is listed.
+Q_LOGGING_CATEGORY(lcRestore, "shell.restore", QtInfoMsg)
+
+// The name without its folder, which is enough to tell the backups apart.
+QString fileName(const std::filesystem::path& file) {
+    return qs(file.filename().string());
+}
+
+// Logs the entries of the backup folder that the list does not show: ListBackups leaves out other
+// files and damaged copies without a word, and a missing day could not be explained otherwise. A
+// folder that cannot be read is only logged, so that this never gets in the way of the dialog.
+void logLeftOut(const std::filesystem::path& folder, const std::vector<Backup>& listed) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool shown = std::any_of(listed.begin(), listed.end(), [&name](const Backup& backup) {
+            return backup.file.filename() == name;
+        });
+        if (!shown)
+            qCInfo(lcRestore) << "not listed, another file or a damaged copy:" << fileName(name);
+        entry.increment(error);
+    }
+    if (error)
+        qCInfo(lcRestore) << "the backup folder cannot be read:" << qs(error.message());
+}
+
+} // namespace
 
 // Lists the backups and restores the selected one once the user agrees. load fills the list and
 // m_backups in the same order, so that a row number is also the index restore uses; the two must
 // change together. After a failed restore the dialog stays open and load reads the backups again.
-// For a plan on a server nothing is listed and the button is off.
+// For a plan on a server nothing is listed and the button is off. What was listed, asked and
+// restored is also logged, since the message boxes leave nothing behind once they are closed.
 frmrestore::frmrestore(Services& services, QWidget* parent) : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("frmrestore"));
     setWindowTitle(tr("Restore from backup"));
@@ -62,6 +101,7 @@
     if (m_services.session.onServer()) {
         // Emptied along with the list, so that no row can point at an old backup.
         m_backups.clear();
+        qCInfo(lcRestore) << "nothing listed: the database is on a server";
         lblBackups->setText(tr("Backups of a plan on a database server are made and restored with "
                                "the server's own tools (pg_dump), not by Ostrel."));
         lblBackups->setWordWrap(true);
@@ -69,8 +109,14 @@
         return;
     }
     m_backups = ListBackups(m_services.session.file(), &m_services.session.backupChecks());
-    for (const Backup& backup : m_backups)
+    qCInfo(lcRestore) << "backups of" << fileName(m_services.session.file())
+                      << "listed:" << m_backups.size();
+    logLeftOut(BackupFolder(m_services.session.file()), m_backups);
+    for (const Backup& backup : m_backups) {
+        // The count before the row is added is the row's own number.
+        qCDebug(lcRestore) << "row" << lstBackups->count() << fileName(backup.file);
         lstBackups->addItem(QString::fromStdString(backup.label()));
+    }
     if (m_backups.empty()) {
         lblBackups->setText(tr("Ostrel has made no backup of the database yet."));
         cmdRestore->setEnabled(false);
@@ -86,16 +132,28 @@
     // currentRow gives -1 when nothing is selected, and the cast below would turn that into a huge
     // index. With three backups, rows 0 to 2 pass.
     if (row < 0 || row >= static_cast<int>(m_backups.size())) {
+        qCInfo(lcRestore) << "no backup selected: row" << row << "of" << m_backups.size();
         m_services.prompt.message(toStd(tr("Please select a backup.")), PromptIcon::Information);
         return;
     }
     // A copy, so that it does not depend on m_backups, which load replaces.
     const Backup chosen = m_backups[static_cast<std::size_t>(row)];
     const Notice question = RestoreQuestion(chosen);
-    if (!m_services.prompt.ask(question))
+    if (!m_services.prompt.ask(question)) {
+        qCInfo(lcRestore) << "the user declined to restore" << fileName(chosen.file);
         return;
+    }
+    qCInfo(lcRestore) << "restoring row" << row << fileName(chosen.file);
     const RestoreOutcome outcome =
         RestoreBackup(m_services.session, chosen, m_services.clock.today(), m_services.clock.now());
+    // Logged before the message box, which waits for the user. The notice's text is the English
+    // one, whatever language the box shows it in.
+    if (outcome.restored)
+        qCInfo(lcRestore) << "restored" << fileName(chosen.file) << "database open:"
+                          << m_services.session.isOpen() << "notice:" << qs(outcome.notice.text);
+    else
+        qCWarning(lcRestore) << "not restored" << fileName(chosen.file) << "database open:"
+                             << m_services.session.isOpen() << "notice:" << qs(outcome.notice.text);
     m_services.prompt.show(outcome.notice);
     if (outcome.restored)
         accept();
